Exporting an instrument as an XI file temporarily rewrites the song's own samples. Lengths and loop points of 16-bit samples switch to bytes, and the sample data holds differences instead of PCM while it is being written. Everything is restored afterwards, but until then nothing else can use those samples, not even to read them.

Make the export work while other code reads the same samples, for example to play or draw them, or to export the same instrument to a second file. The files written must stay byte for byte the same, and memory use must not grow with the sample size.

The comment above `xi_save_instrument_to_fd` states the limitation outright: the samples are changed during the call and put back before it ends, so nothing else may use them meanwhile. Two separate mechanisms cause this. One is the conversion of the record from frames to bytes and back, and the other is the delta coding, which runs directly in the song's data block.

The conversion happens twice for a 16-bit sample. The header loop calls `corvid_xm_sample_to_bytes` on the song's own record, reads `length`, `loop_start` and `loop_length`, and then calls `corvid_xm_sample_to_frames`. The data loop does the same around the write. A reader that looks at `length` in between takes a byte count for a frame count.

The data is worse, because `delta` overwrites it. Take a 16-bit sample of two frames, 1000 and 1500, stored as E8 03 DC 05. During `sfs_write` the block holds E8 03 F4 01, which is 1000 and 500, and `length` is 4 instead of 2. The second `delta` call restores the values, but anyone reading meanwhile gets 500 where 1500 belongs. With the new code the block keeps E8 03 DC 05 and `length` stays 2 throughout, while the file still receives E8 03 F4 01.

For the record, a local copy is enough. I add a small helper, `in_bytes`, that copies the `corvid_xm_sample`, converts the copy if it is 16-bit, and returns it. I prefer this to multiplying by two in this code, because the frame-to-byte rule then stays in `corvid_xm_sample_to_bytes`. The copy shares the data pointer, so this relies on that function changing the record's fields and neither the data nor the song. Its name and its use here suggest that this is so, but it still has to be checked.

For the data, the obvious shortcut is to clone the block, encode the clone and write it in one go. That costs as much memory again as the sample and adds an allocation that can fail halfway through a file. A lock is no better, since every reader would have to take it, and playback should not wait for a file write. I therefore encode in a 4096-byte buffer on the stack, the same size as the zero block that the branch for missing data already uses.

Coding in pieces has one trap: the difference at the start of a piece must refer to the last plain value of the piece before. `delta` therefore takes `prev` by pointer, and the caller sets it to 0 once per sample. A 16-bit sample of 3000 frames has 6000 bytes and goes out as 4096 and then 1904 bytes. Frame 2048, counted from zero, opens the second piece and is coded against frame 2047. If `prev` restarted at 0 there, that frame would be written as its plain value, and everything a reader decodes after it would be shifted by a constant.

The buffer size is even, so no 16-bit value is split between two pieces. A lone last byte is still written as it is, because the loop condition `i + 1 < bytes` leaves it alone, and that also covers a piece of a single byte without the separate check. For 8-bit data `prev` is now a `uint16_t`, but it only ever holds a byte value and the result is cast to `uint8_t`. The wrap is unchanged: 10, 13, 11 still becomes 10, 3, 254.

Once the song's buffer is never encoded, nothing has to be decoded, so the `encode` flag and the inverse direction go away. The null check inside `delta` goes as well, because the caller tests `s->data` before it encodes anything. The condition that compares the block size with `bytes` stays as it is, and so does the branch that writes zeros when it fails. The comment about exclusive use becomes wrong and has to say what still holds: others may read the samples during the call, but must not change or free them.

A failed write behaves slightly differently in detail. Today the sample is handed to `sfs_write` in a single call whose result is ignored. Now a short write ends the loop for that sample, as the zero branch already does, and the function then carries on with the next slot. Callers keep their signatures and still get no error result, which matches the interface's rule that write errors are left to whoever reads the file.

Tests should pin down the bytes across the piece boundary. An 8-bit sample longer than 4096 bytes and a 16-bit one longer than 2048 frames, each with non-zero values around the boundary, should decode from the file to exactly the original PCM. Sizes of exactly 4096 bytes and one byte more are worth including for the 8-bit case. To show that the song is left alone, a test can run two exports of one instrument on two threads into separate memory files, and compare both with a file from a single export.

@@ -21,39 +21,39 @@
     put16(p + 2, v >> 16);
 }
 
-// Delta coding in place (encode) or its inverse (decode).
-void delta(corvid_xm_sample* s, uint32_t bytes, bool encode) {
-    uint8_t* d = (uint8_t*)s->data;
-    if (!d) return;
-    if (s->type & CORVID_XM_16BIT) {
-        if (bytes < 2) return;  // a lone byte is written as it is
-        uint16_t prev = 0;
+// Delta coding, in place, of one piece of a sample's data. prev carries the last plain value from
+// piece to piece (0 before the first), so that the pieces join into one run of differences.
+void delta(uint8_t* d, uint32_t bytes, bool wide, uint16_t* prev) {
+    if (wide) {
+        // A lone last byte is left as it is.
         for (uint32_t i = 0; i + 1 < bytes; i += 2) {
             uint16_t v = (uint16_t)(d[i] | (d[i + 1] << 8));
-            uint16_t out = encode ? (uint16_t)(v - prev) : (uint16_t)(v + prev);
-            // prev must hold the plain sample in both directions: the input when encoding, the
-            // result when decoding.
-            prev = encode ? v : out;
-            put16(d + i, out);
+            put16(d + i, (uint16_t)(v - *prev));
+            *prev = v;
         }
     } else {
-        uint8_t prev = 0;
         // Differences wrap modulo 256, so decoding is exact: 10, 13, 11 becomes 10, 3, 254, and
         // adding up again gives 10, 13, 11.
         for (uint32_t i = 0; i < bytes; i++) {
             uint8_t v = d[i];
-            uint8_t out = encode ? (uint8_t)(v - prev) : (uint8_t)(v + prev);
-            prev = encode ? v : out;
-            d[i] = out;
+            d[i] = (uint8_t)(v - *prev);
+            *prev = v;
         }
     }
+}
+
+// A copy of the sample's record with length and loop points in bytes, as files have them. Its data
+// is still the song's block.
+corvid_xm_sample in_bytes(const corvid_xm_sample* s, corvid_xm_song* song) {
+    corvid_xm_sample b = *s;
+    if (b.type & CORVID_XM_16BIT) corvid_xm_sample_to_bytes(&b, song);
+    return b;
 }
 
 }  // namespace
 
 // Writes at the handle's current position and leaves it open for the caller to close. The song's
-// samples are changed during the call and put back before it ends, so nothing else may use them
-// meanwhile.
+// samples are only read, so others may read them meanwhile, but not change or free them.
 void xi_save_instrument_to_fd(int instrument, sfs_handle f, corvid_xm_song* song) {
     if (!song || !f || instrument < 0 || instrument >= CORVID_XM_INSTRUMENTS) return;
     corvid_xm_instrument* ins = song->instruments[instrument];
@@ -80,13 +80,11 @@
         uint8_t h[40];
         memset(h, 0, sizeof(h));
         if (s) {
-            const bool wide = (s->type & CORVID_XM_16BIT) != 0;
-            // The header takes length and loop points in bytes, so the conversion must come before
-            // the fields are read and be undone after the last one.
-            if (wide) corvid_xm_sample_to_bytes(s, song);
-            put32(h, s->length);
-            put32(h + 4, s->loop_start);
-            put32(h + 8, s->loop_length);
+            // The header takes length and loop points in bytes.
+            const corvid_xm_sample b = in_bytes(s, song);
+            put32(h, b.length);
+            put32(h + 4, b.loop_start);
+            put32(h + 8, b.loop_length);
             h[12] = s->volume;
             h[13] = (uint8_t)s->finetune;
             h[14] = s->type;
@@ -94,7 +92,6 @@
             h[16] = (uint8_t)s->relative_note;
             h[17] = s->reserved;
             memcpy(h + 18, s->name, 22);
-            if (wide) corvid_xm_sample_to_frames(s, song);
         }
         // An empty slot still gets its 40 zero bytes, a sample of length 0, which the data loop
         // then skips.
@@ -105,14 +102,19 @@
         corvid_xm_sample* s = ins->samples[i];
         if (!s || !s->length) continue;
         const bool wide = (s->type & CORVID_XM_16BIT) != 0;
-        if (wide) corvid_xm_sample_to_bytes(s, song);
-        uint32_t bytes = s->length;
+        const uint32_t bytes = in_bytes(s, song).length;
         if (s->data && smem_get_size(s->data) >= bytes) {
-            delta(s, bytes, true);
-            sfs_write(s->data, 1, bytes, f);
-            // Undoes the encoding in the song's own buffer; leaving between the two calls would
-            // keep differences there instead of samples.
-            delta(s, bytes, false);
+            const uint8_t* data = (const uint8_t*)s->data;
+            // Coded in a buffer, never in the song's block. Its size is even, so that no 16-bit
+            // value is split between two pieces.
+            uint8_t piece[4096];
+            uint16_t prev = 0;
+            for (uint32_t pos = 0, k; pos < bytes; pos += k) {
+                k = bytes - pos < sizeof(piece) ? bytes - pos : (uint32_t)sizeof(piece);
+                memcpy(piece, data + pos, k);
+                delta(piece, k, wide, &prev);
+                if (sfs_write(piece, 1, k, f) != k) break;
+            }
         } else {
             // No data to match the header: zeros keep the file's layout.
             static const uint8_t zeros[4096] = {};
@@ -122,7 +124,6 @@
                 left -= k;
             }
         }
-        if (wide) corvid_xm_sample_to_frames(s, song);
     }
 }
 
